In the preset categories dialog, one press of Check All or Check None overwrites a selection the user has built box by box, and nothing in the dialog brings it back. Please offer a button next to those two that restores the boxes to the state the dialog opened with. It should be clickable only while the boxes differ from that state. What is stored must not change.

The constructor reads the stored string into `picked` and sets each of the boxes from it once. After that `picked` goes out of scope, so the dialog no longer knows what it opened with. Check All and Check None sit together in `verticalLayout`, and one wrong press on either loses a mixed selection. The user then has to remember which boxes were checked, or probably close the dialog without saving and open it again.

The rule that turns the string into check marks already exists in the constructor, so I want to reuse it rather than write a second version. I put the loop into a lambda, `showPicked`, which holds its own copy of `picked`. The constructor calls it once for the initial state, and the new Revert button calls it on `clicked`. I could read the setting again on each press instead, but the promise is the state at opening, and a copy keeps that true even if the configuration changes while the dialog is up. Lambdas also let me do this without new slots or members in the class.

The button should be enabled only when it would do something, so each box's `toggled` signal compares the current `pickedText()` with the text taken right after the first `showPicked()`. Comparing with `picked` itself would be wrong, because a stored value may be empty or shorter than the number of boxes. With "101" stored, boxes 0 and 2 start checked, and `pickedText()` gives "101" followed by fifteen zeros. That never equals "101", so Revert would become enabled after any toggle and stay so. With an empty value every box starts checked and the reference is eighteen ones.

Take "101" and a press of Check None. At present boxes 0 and 2 are cleared and the dialog has no record of them. With the change, the same press enables Revert, and pressing Revert checks boxes 0 and 2 again and leaves the others clear. Since the last box to change brings the text back to the reference, Revert then disables itself. Undoing a single click by hand disables it too. One side effect is that keyboard focus moves on to the next widget when the button disables itself, which I accept.

I create the button in the constructor, insert it directly after `btnCheckNone` in the layout and place it there in the tab order as well, since creation order would otherwise put it last. It gets `setAutoDefault(false)` like `btnCheckAll`. The comment about centring speaks of two buttons and has to be reworded, as does the summary at the top. A test should open the dialog with "101" and with an empty value, check that Revert starts disabled, change the boxes, press it, and expect `pickedText()` to match its initial result and the button to be disabled again.

@@ -1,5 +1,5 @@
 /*
- * Shows the preset category check boxes in three columns of six beside Check All and Check None
+ * Shows the preset category boxes in three columns of six beside Check All, Check None and Revert
  * buttons. The choices are stored as one character per box, '1' for checked and '0' otherwise,
  * under kPickedKey. They are read in the constructor and written and synced on OK. The settings
  * object comes from the constructor, or gsettings when none is given.
@@ -57,8 +57,8 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Expanding spacers above and below centre the two buttons vertically, with a fixed gap of 0
-    // between them.
+    // Expanding spacers above and below centre the buttons vertically, with a fixed gap of 0 between
+    // Check All and Check None. The constructor puts Revert below Check None.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     btnCheckAll = new QPushButton(groupBox);
     btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
@@ -132,8 +132,27 @@
     // A missing or empty value checks every box; otherwise box i is checked only if character i is
     // '1', so "101" checks boxes 0 and 2 and no others.
     const QString picked = this->settings().value(QLatin1String(kPickedKey)).toString();
-    for (int i = 0; i < Ui_EQCategoryDlg::kCategoryCount; ++i)
-        ui->boxes[i]->setChecked(picked.isEmpty() || (i < picked.size() && picked.at(i) == QLatin1Char('1')));
+    const auto showPicked = [this, picked] {
+        for (int i = 0; i < Ui_EQCategoryDlg::kCategoryCount; ++i)
+            ui->boxes[i]->setChecked(picked.isEmpty() || (i < picked.size() && picked.at(i) == QLatin1Char('1')));
+    };
+    showPicked();
+
+    // Revert brings back the boxes as they were when the dialog opened, not a later stored value.
+    QPushButton* btnRevert = new QPushButton(QStringLiteral("Revert"), ui->groupBox);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Restore the selection this window opened with"));
+    btnRevert->setAutoDefault(false);
+    btnRevert->setEnabled(false);
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->btnCheckNone) + 1, btnRevert);
+    setTabOrder(ui->btnCheckNone, btnRevert);
+    connect(btnRevert, &QPushButton::clicked, this, showPicked);
+    // Compared with pickedText() rather than picked, which may be empty or shorter than the boxes.
+    const QString opened = pickedText();
+    for (QCheckBox* box : ui->boxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, btnRevert, opened] { btnRevert->setEnabled(pickedText() != opened); });
+    }
     setWindowTitle(QStringLiteral("VO Zaz Categoreis"));
 }
 
